The tests of the drop-down target lists cover only part of what they promise. They open four of the ten lists, LFO 1, LFO 4, slot 1 and slot 6, and in each they click just the last entry. An entry in an earlier column could choose its neighbour and no test would notice. The column layout of LFO 2 and LFO 3 and the length of the lists are unchecked too. Please have the tests open every LFO's and slot's list, click each entry, and confirm that the preset then holds that entry.

The comment above TargetList claims that every target list opens whole inside the window and that a click on the last entry chooses it. The table target_lists holds only LFO_1, LFO_4, slot_1 and slot_6, so "every" means four lists. LfoTargetPicker takes an LFO index from 0 to 3 or a slot from 0 to 5, which makes ten lists in all, and six of them are never opened by this suite.

The second gap is inside the test itself. OpenWholeOnScreenAndChooseTheEntryClicked computes one cell, that of the last option, from the last element of column_starts(). That proves the far corner of the grid and nothing else. The menu has to map a click to a column first and to a row within that column second, and columns differ in length, so a slip in that mapping can easily leave the last entry right and an earlier one wrong.

A slot's list shows this with numbers. It has 49 options and its column starts are 9, 17, 25, 33 and 41. Today the test takes last as 48 and row as 48 - 41 = 7, and it clicks 5.5 column widths in from the menu's inner left edge, 1 + 24 * 7 + 12 = 181 units below the menu's top. Suppose the menu treated the first column as eight entries long, like the ones after it. Entry 8 would then be chosen wrongly or not at all, while entry 48 could still come out right.

With a cell worked out for any position, the same list gives entry 8 column 0 and row 8, so the click lands 1 + 24 * 8 + 12 = 205 units down, half a column width in. Entry 9 gets column 1 and row 0, so its click lands 13 units down and 1.5 column widths in. Entry 48 still gets 5.5 widths and 181 units, exactly the point used today. These neighbours on either side of a column start are where an off-by-one would show, and both are now clicked.

The column is found with std::upper_bound over column_starts(). That vector leaves out the first column, so the number of starts less than or equal to the position is the column's index. For position 9 the starts not above it are just the 9, giving column 1, and for position 8 there are none, giving column 0. Using lower_bound would be wrong here, since it would put entry 9 into column 0 at row 9, below the last row of the menu. The first entry of column 0 is 0 and has to be supplied separately, because no start stands for it.

I consider clicking only the first and the last entry of every column, which would take fewer clicks. The whole list is simpler to state, though, and needs no extra logic to choose positions. The cost stays small: the lists hold 33, 37, 41 and 45 entries for the LFOs and 49 for each of the six slots, which is 450 choices over the suite, each an opening click and a choosing click without any rendering.

Every choice closes the menu, so the loop has to open the list again for each entry. I read menu_bounds() afresh each time instead of keeping the first rectangle, because the menu is placed anew on opening and the test has no reason to assume that the place stays the same. A missing menu stops the test with an assertion, since there would be nothing to click. The title of the entry goes into a SCOPED_TRACE, so a failure names the entry along with the list.

The entries run from the last to the first. A walk upwards would start with entry 0, which is the default target and therefore probably the one already selected, so a stored value of 0 would prove little. Going downwards, each choice after the first differs from the one the previous round stored. If a click sent a message that never reached the preset, the old position would still be there and the check would fail.

That check of the stored value is new. At present the test looks at the message: its index, its value against sync_value_for, and the way back through position_for. All of these stay, now for each entry. On top of them I read stored(p.parameter_index()) from the fixture and decode it with position_for. Comparing positions rather than raw doubles asks the question a player would ask, namely which entry is set, and does not depend on how the bank keeps the number. The simulator applies messages with update() before click returns, so no frame has to pass first.

Opening and choosing become two tests. The box inside the window, the height of nine rows and the picture need one opening, and the picture should show the list with its starting selection. The choosing loop repeats many times and would only obscure that. The old test name disappears as a result, but every check it made is still made in one of the two, including the one that the choice closes the menu.

Both tests need the right view, the picker's id and the simulator, so these move into the TargetMenus fixture. The simulator is built in the constructor, which relies on EditorTest having app ready by then. SetUp clicks the tab for a slot's list and asserts that the expression view is shown, so a broken tab fails there with a clear cause rather than later as a missing picker.

For the remaining lists I simply add rows to target_lists. Generating them from the block counts would follow a change in those counts automatically, but the names would then need strings of their own instead of const char*, and the plain table is easier to read. The names continue the existing pattern, so LFO_2 is block 1 and slot_5 is block 4, and each list gets its own picture file through the name.

The column test needs the same completion. It states the starts for a slot, for LFO index 0 and for LFO index 3, which skips the middle two. Index 1 has 37 entries, so its fifth column begins at 33 and holds only the four entries of one earlier LFO. Index 2 has 41, so the same column is full with two LFOs and no sixth one begins. Both therefore have the starts 9, 17, 25 and 33 and differ only in length, which is why I also pin the sizes. Without them, the loop over options() would happily accept a list that had lost its final entries.

One case I leave alone is a click on the empty area under a short column, such as the rows below the fifth column of LFO 2's list. What the menu should do there is a decision about its behaviour, and it still has to be checked in the toolkit before a test fixes it. What the tests pin down is the promise already made: all ten lists open whole, each entry is chosen by a click in its own cell, and the preset holds the result.

@@ -1,11 +1,13 @@
 // The editor's two views behind the header's tab: the first exactly as it was
 // before the tab (a picture of it is kept beside this file), the second with
 // every setting the first leaves out, each in the program's look at scales 1
-// and 2, and every target list on screen whole.
+// and 2, and every target list on screen whole, with each entry chosen by a
+// click in its own cell.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -258,7 +260,7 @@
 }
 
 // Every target list opens whole inside the window, in columns of whole
-// operators or LFOs, and a click on its last entry chooses that entry.
+// operators or LFOs, and a click on any entry chooses that entry.
 struct TargetList {
     // Goes into the test's name and the picture's file name, so keep to letters, digits and
     // underscores.
@@ -273,24 +275,44 @@
 
 class TargetMenus : public EditorTest, public ::testing::WithParamInterface<TargetList> {
 protected:
+    TargetMenus() : sim(*app) {}
+    // Brings up the view that holds the list. The sound view is shown at the start, so only a
+    // slot's list needs the tab.
+    void SetUp() override {
+        if (GetParam().second_view) {
+            sim.click(centre_of(sim, view_tab_id));
+            ASSERT_EQ(app->shown_view(), EditorView::Expression);
+        }
+    }
     const LfoTargetPicker& picker() const {
         const TargetList& list = GetParam();
         return list.second_view ? app->expression_view().slot(list.block).target()
                                 : app->lfo_widgets(list.block).target();
     }
-};
-
-// Opens the list with a click, checks the menu's box against the window, then works out where the
-// last entry lies from the column starts and clicks there.
-TEST_P(TargetMenus, OpenWholeOnScreenAndChooseTheEntryClicked) {
+    std::string picker_id() const {
+        const TargetList& list = GetParam();
+        return list.second_view ? slot_target_picker_id(list.block) : lfo_target_picker_id(list.block);
+    }
+    // The middle of an entry's cell in the open menu, inside its border of one unit.
+    // column_starts() leaves out the first column, which begins at entry 0, so the number of starts
+    // up to the entry is its column: with starts 9 and 17, entry 8 is in column 0 and entry 9 in
+    // column 1.
+    tk::Point middle_of_entry(const tk::Rectangle& menu, std::size_t position) const {
+        const std::vector<std::size_t>& starts = picker().column_starts();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        const std::size_t column = static_cast<std::size_t>(next - starts.begin());
+        const std::size_t row = position - (column == 0 ? 0 : starts[column - 1]);
+        const float column_width = (menu.width - 2.0f) / static_cast<float>(starts.size() + 1);
+        return {menu.x + 1.0f + column_width * (static_cast<float>(column) + 0.5f),
+                menu.y + 1.0f + 24.0f * static_cast<float>(row) + 12.0f};
+    }
+    tk::Simulator<Message> sim;
+};
+
+// Opens the list with a click and checks the menu's box against the window.
+TEST_P(TargetMenus, OpenWholeOnScreen) {
     const TargetList& list = GetParam();
-    tk::Simulator<Message> sim(*app);
-    if (list.second_view) {
-        sim.click(centre_of(sim, view_tab_id));
-    }
-    const LfoTargetPicker& p = picker();
-    const std::string id = list.second_view ? slot_target_picker_id(list.block) : lfo_target_picker_id(list.block);
-    sim.click(centre_of(sim, id));
+    sim.click(centre_of(sim, picker_id()));
     const auto menu = sim.user_interface().menu_bounds();
     ASSERT_TRUE(menu);
     EXPECT_GE(menu->x, 0.0f);
@@ -301,34 +323,43 @@
     // bottom.
     EXPECT_EQ(menu->height, LfoTargetPicker::menu_rows * 24.0f + 2.0f) << "every entry in sight, none scrolled";
     ASSERT_TRUE(sim.render().write_png(tk::artifact_path(std::string("menu-") + list.name + ".png")));
-
-    // column_starts() leaves out the first column, which begins at entry 0: five starts mean six
-    // columns.
-    const std::size_t columns = p.column_starts().size() + 1;
-    const float column_width = (menu->width - 2.0f) / static_cast<float>(columns);
-    const std::size_t last = p.options().size() - 1;
-    // The row within the last column: with a last start of 41, entry 48 would be in row 7, its
-    // middle 1 + 24 * 7 + 12 = 181 units below the menu's top. back() needs at least one start.
-    const std::size_t row = last - p.column_starts().back();
-    const tk::Point cell{menu->x + 1.0f + column_width * (static_cast<float>(columns) - 0.5f),
-                         menu->y + 1.0f + 24.0f * static_cast<float>(row) + 12.0f};
-    const std::vector<Message> chosen = sim.click(cell);
-    ASSERT_EQ(chosen.size(), 1u);
-    const auto* set = std::get_if<message::SetParameter>(&chosen.front());
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->index, p.parameter_index());
-    EXPECT_EQ(set->value, p.sync_value_for(last));
-    // The message carries an encoded value, not the entry's position, so the way back must lead to
-    // the same entry.
-    EXPECT_EQ(p.position_for(set->value), last);
-    EXPECT_FALSE(sim.user_interface().menu_bounds()) << "the choice closes the menu";
+}
+
+// Opens the list anew for each entry, as every choice closes it. The entries go from the last to
+// the first, so each choice after the first differs from the one stored before it, and the stored
+// value shows that this click wrote it.
+TEST_P(TargetMenus, ChooseEachEntryClickedInItsCell) {
+    const LfoTargetPicker& p = picker();
+    for (std::size_t position = p.options().size(); position-- > 0;) {
+        SCOPED_TRACE(p.options()[position].title);
+        sim.click(centre_of(sim, picker_id()));
+        const auto menu = sim.user_interface().menu_bounds();
+        ASSERT_TRUE(menu);
+        const std::vector<Message> chosen = sim.click(middle_of_entry(*menu, position));
+        ASSERT_EQ(chosen.size(), 1u);
+        const auto* set = std::get_if<message::SetParameter>(&chosen.front());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->index, p.parameter_index());
+        EXPECT_EQ(set->value, p.sync_value_for(position));
+        // The message carries an encoded value, not the entry's position, so the way back must
+        // lead to the same entry.
+        EXPECT_EQ(p.position_for(set->value), position);
+        EXPECT_EQ(p.position_for(stored(p.parameter_index())), position) << "the preset holds the choice";
+        EXPECT_FALSE(sim.user_interface().menu_bounds()) << "the choice closes the menu";
+    }
 }
 
 // Names count from 1 and blocks from 0, so LFO_4 is block 3.
 const TargetList target_lists[] = {
     {"LFO_1", false, 0},
+    {"LFO_2", false, 1},
+    {"LFO_3", false, 2},
     {"LFO_4", false, 3},
     {"slot_1", true, 0},
+    {"slot_2", true, 1},
+    {"slot_3", true, 2},
+    {"slot_4", true, 3},
+    {"slot_5", true, 4},
     {"slot_6", true, 5},
 };
 
@@ -344,8 +375,20 @@
     EXPECT_EQ(slot.column_starts(), (std::vector<std::size_t>{9, 17, 25, 33, 41}));
     const LfoTargetPicker first(*state, 0);
     EXPECT_EQ(first.column_starts(), (std::vector<std::size_t>{9, 17, 25}));
+    // The fifth column holds one earlier LFO for index 1 and two for index 2, so only the lengths
+    // below tell these lists apart.
+    const LfoTargetPicker second(*state, 1);
+    EXPECT_EQ(second.column_starts(), (std::vector<std::size_t>{9, 17, 25, 33}));
+    const LfoTargetPicker third(*state, 2);
+    EXPECT_EQ(third.column_starts(), (std::vector<std::size_t>{9, 17, 25, 33}));
     const LfoTargetPicker last(*state, 3);
     EXPECT_EQ(last.column_starts(), (std::vector<std::size_t>{9, 17, 25, 33, 41}));
+    // Each LFO adds its four parameters to the lists after it.
+    EXPECT_EQ(first.options().size(), 33u);
+    EXPECT_EQ(second.options().size(), 37u);
+    EXPECT_EQ(third.options().size(), 41u);
+    EXPECT_EQ(last.options().size(), 45u);
+    EXPECT_EQ(slot.options().size(), 49u);
 }
 
 // The points the window tests click to set a slot with the mouse alone.
